The level tour goes home from a level only through the game-over board. Agreeing to leave in the home popup, and pressing the back key while a popup is open, are never played, so a window size or damaged asset that breaks either exit goes unnoticed. The tour should play both exits as well, after everything it plays today, for whichever level it is given.

Today `level` puts one scene in the director at its start, and its last act is to set `secondsLeft` to 1, step 150 frames and press `popupItem1`, marked as home. Nothing follows the closing `step(kFade)`. The home popup's yes button and the back key are separate ways out, with their own handlers, `clicked_Yes` and `keyBackClicked`, on `HiddenObjectLevel`. A crash in either would pass the tour unseen.

Each exit gives up the screen it is played on, so each needs a newly built one. I turn the opening lines into a local `enterLevel`, which runs the scene, steps two frames and says whether a `HiddenObjectLevel` is now running. The first call keeps the early return that is there now. I could instead press yes in the middle of the existing attempt, but everything after it would then start from a fresh screen, and the game-over board would no longer come up in the state the earlier taps left behind. Putting the new attempts at the end leaves the existing sequence as it is.

The order of the two exits matters. The yes button comes first and the back key last, because the level's interface documents the back key as returning to level selection at once, whatever is shown. If the picture of the yes button is damaged, that button has no size, the tap does nothing and the home popup stays open. The next `enterLevel` still shows a new screen, since `runWithScene` acts at once between frames. If the open popup had paused the director, the side menu might not unfold on that new screen, but input still arrives while paused, so the back key should still work. I press it with the pause popup open because that is the harder case: the handler has to leave while the popup holds the touches.

For `levelNumber` 1, the present lines build level 1 once, run the clock out, press home and finish. With the new lines the same steps happen first. Then level 1 is built again, the side menu opens, `levelItem` brings up the home popup and `popupItem1` answers yes. A third build opens the pause popup and sends the back key. For a number that gives no level, such as 10, the first `enterLevel` returns false and the tour ends at once, as it does today.

`framesPlayed` grows for every level tour that gets to the end, so any caller comparing it with an exact number has to be checked; I expect it is only a running count. The new popups may also set `pausePopup` and `homePopup`, but those flags only accumulate, so nothing already reached is lost. A test that wants to pin this down can run the level tour on undamaged assets and check that `LevelScene` is running afterwards. The opening comment also has to say that the level tour now uses three scenes.

@@ -1,6 +1,7 @@
 /*
  * Plays the game's screens with simulated touches, counts the frames played and notes which popups
- * came up. Each tour puts its own scene in the director, then alternates taps with stretches of
+ * came up. Each tour puts its own scene in the director (the level tour up to three, one after the
+ * other, as each way out of a level uses one up), then alternates taps with stretches of
  * frames long enough for fades, locks and timers to pass. Frames advance through step alone, which
  * is also where popups are looked for. In the level tour the running screen is looked up again for
  * each tap, because the tap before may have replaced it.
@@ -93,10 +94,14 @@
 }
 
 void ScreenTour::level(int levelNumber) {
-  engine_.director().runWithScene(buildLevelScene(engine_, levelNumber));
-  step(2);
   auto level = [this] { return running<HiddenObjectLevel>(engine_); };
-  if (!level()) return;
+  // Shows a newly built screen of the level; false when there is none to play.
+  auto enterLevel = [&] {
+    engine_.director().runWithScene(buildLevelScene(engine_, levelNumber));
+    step(2);
+    return level() != nullptr;
+  };
+  if (!enterLevel()) return;
 
   tap(level()->hintButton);
   // The screen is checked before each object, since a tap may have ended the level.
@@ -135,4 +140,21 @@
   step(150);
   tap(level()->popupItem1);  // home
   step(kFade);
+
+  // The other ways out, each on a screen of its own. First the home popup, answered with yes.
+  if (!enterLevel()) return;
+  openSideMenu();
+  tap(level()->levelItem);
+  step(10);
+  tap(level()->popupItem1);  // yes
+  step(kFade);
+
+  // Last the back key, pressed while the pause popup is open. It needs no picture, so the tour gets
+  // out of the level this way even when a button above could not be pressed.
+  if (!enterLevel()) return;
+  openSideMenu();
+  tap(level()->pauseItem);
+  step(10);
+  hand_.back();
+  step(10);  // the key arrives with the next frame, and the scene changes without a fade
 }
